A range in a campaign's `vary` can only advance by a constant `step`, so doubling addresses or counts must be listed by hand. Let such a range take a `factor` of at least 2 instead of `step`, multiplying from `from` while within `to`.

A variation's range is read from three keys, `from`, `to` and `step`, and it is purely arithmetic: it holds (to - from) / step + 1 values. That suits bit numbers, but not address lines or repeat counts, where the interesting values are 1, 2, 4, 8 and so on. With `step` 1, a range from 1 to 1024 expands to 1024 values when only 11 are wanted. Writing {"from": 1, "to": 1024, "factor": 2} does not help today, because `ScenarioReader::object` refuses a key that has no handler.

I add a `factor` handler beside the one for `step`, so the number is read in the same notations and with the same 48-bit limit. An alternative is to let a list contain ranges, but list elements may themselves be objects with `from` and `to`, such as a whole DDR fault, so that would be ambiguous. A separate key leaves lists and existing ranges with the meaning they have now.

Three inputs need a refusal. A factor of 0 or 1 would never advance, so the handler requires at least 2. A `from` of 0 stays 0 under any multiplication, so it is refused when a factor is given. Giving both `step` and `factor` has no clear meaning, and silently ignoring one would hide a mistake, so that fails too, which is why I have to record whether `step` was written. The loop compares the value with `to / factor` before multiplying, so the product never exceeds `to` and cannot overflow. Since `to` fits in 48 bits, a range has at most 48 values, and the check against `kMaxRuns` isn't needed on this path.

With the new key, 1 to 1024 by 2 gives the 11 powers of two, including 1024. From 3 to 20 by 2 gives 3, 6 and 12: 12 is above 20 / 2, so the loop stops before 24. Tests should pin down both of these, a range whose ends are equal, and the three refusals. Ranges under `expect` are described by a `ValueChoice` with only a `step`, so this option is for `vary` alone; an expectation can list the values instead.

@@ -76,21 +76,40 @@
     }
     if (!spec.is_object())
         r.fail(key, "must be a list of values or a range {\"from\": a, \"to\": b, \"step\": s}");
-    uint64_t from = 0, to = 0, step = 1;
-    bool has_from = false, has_to = false;
+    uint64_t from = 0, to = 0, step = 1, factor = 1;
+    bool has_from = false, has_to = false, has_step = false;
     r.object(spec, key, {
         {"from", [&](const json &v, const std::string &k) { from = r.number(v, k, 0xFFFFFFFFFFFF); has_from = true; }},
         {"to", [&](const json &v, const std::string &k) { to = r.number(v, k, 0xFFFFFFFFFFFF); has_to = true; }},
         {"step", [&](const json &v, const std::string &k) {
              step = r.number(v, k, 0xFFFFFFFFFFFF);
+             has_step = true;
              if (step == 0)
                  r.fail(k, "must be at least 1");
+         }},
+        {"factor", [&](const json &v, const std::string &k) {
+             factor = r.number(v, k, 0xFFFFFFFFFFFF);
+             if (factor < 2)
+                 r.fail(k, "must be at least 2");
          }},
     });
     if (!has_from || !has_to)
         r.fail(key, "needs 'from' and 'to'");
     if (to < from)
         r.fail(key + ".to", "is below 'from'");
+    if (factor > 1) {
+        if (has_step)
+            r.fail(key, "takes 'step' or 'factor', not both");
+        if (from == 0)
+            r.fail(key + ".from", "must be at least 1 with a 'factor'");
+        // Each value is at least twice the one before and `to` has at most 48 bits, so there are
+        // at most 48 values. Comparing with to / factor keeps the product from passing `to`.
+        for (uint64_t v = from;; v *= factor) {
+            values.push_back(v);
+            if (v > to / factor)
+                return values;
+        }
+    }
     // The range holds (to - from) / step + 1 values, hence >= and not >. From 1 to 512 in steps of
     // 1 the quotient is 511 for 512 values. Checking before the loop keeps a huge range from being
     // built.
